The random play stress test always runs the same 20,000 events from seed 4242. Trying another sequence, or a longer or shorter run, means changing the source and rebuilding, so in practice the test covers one path through the game. Let the environment choose both: NUDGEBOARD_STRESS_SEED for the seed and NUDGEBOARD_STRESS_EVENTS for the number of events. With neither set, the run must stay as it is today. A value that is not a plain whole number, or a run of zero events, must fail the test instead of quietly running something else.

RandomPlayThroughTheWindow seeds std::mt19937_64 with a constant 4242 and loops n from 0 while it is below 20'000. Both numbers are literals in the test body, so every run delivers the same events. That is right for an everyday check, because a failure can be repeated at will. It also means that, however often the test runs, it never explores a second sequence. The failure message already prints the seed and the event index, but the seed it prints can only ever be 4242.

I want the defaults to stay and the environment to override them. Picking a random seed on every run would explore more, but it would make an ordinary run unpredictable, and the present comment clearly values the replay. Command-line arguments are the other candidate, but parsing them belongs in the test program's main function, which is probably shared with other tests. Environment variables need nothing outside this test and work equally well from a shell or a build job.

The reading goes into a small helper, readSetting, which takes the variable's name and a reference to the value. It leaves the value alone when the variable is unset or empty. It returns an empty string on success and a description of the problem otherwise, which suits the way this test already treats its errors: ASSERT_EQ(error, "") is how it judges each event. The test can therefore assert on the result directly, and the message carries the variable's name and the offending text. I treat empty like unset because some platforms do not distinguish the two, and a build job often exports a variable with no content.

Strictness matters more than convenience here. If a mistyped value fell back to the default, someone could believe that a million events had passed when only 20,000 had run. I use std::from_chars for an unsigned type, because it accepts no sign and no leading blank, and it reports where it stopped. Comparing that position with the end of the text rejects trailing characters, and the error code rejects numbers too large for 64 bits. The value is assigned only after both checks, so a rejected text never leaves a half-read number behind.

Take NUDGEBOARD_STRESS_SEED=99. Today the variable has no effect and the generator starts from 4242; with the new lines it starts from 99, and a failure message names 99. Now take NUDGEBOARD_STRESS_EVENTS=20'000, copied in the source's own notation. Today it is ignored as well. With the new lines std::from_chars reads 20 and stops at the apostrophe, the position differs from the end, and the test fails with the text in its message. Without the position check this would silently become a run of 20 events.

Zero needs separate thought. As a seed it is a perfectly good value, so readSetting accepts it. As a number of events it would make the loop body never run, and the test would pass without checking anything, so the test asserts that the number of events is greater than zero. That assertion belongs in the test and not in the helper, since only one of the two settings has this limit.

The loop counter changes from long to std::uint64_t, so that it has the same type as the bound and no signed comparison creeps in. On platforms where long has 32 bits, this also keeps a very long run from overflowing the counter. The counter still prints as a plain number in the failure message. The comment about the fixed seed has to change too, because it would otherwise claim that each run replays the same 20,000 events regardless of the environment.

The helper deserves a case of its own, since its failure paths are never taken in an ordinary run. It should pin down that an unset variable keeps the value, that the largest 64-bit number is read exactly, and that a sign, a leading blank, an exponent, a digit separator and a number one too large are each reported without touching the value. I use a separate variable name there and unset it at the end, so that the case cannot disturb the settings of the stress run. It needs no window, so a plain TEST is enough.

@@ -10,8 +10,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTest>
+#include <charconv>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <system_error>
 
 using namespace nudgeboard;
 using namespace nudgeboard::testing;
@@ -90,18 +94,39 @@
     return {};
 }
 
+// Replaces `value` with the whole number in the environment variable `name`; unset or empty
+// leaves it alone. Returns an empty string, or what is wrong with the text.
+std::string readSetting(const char* name, std::uint64_t& value) {
+    if (qEnvironmentVariableIsEmpty(name))
+        return {};
+    const std::string text = qEnvironmentVariable(name).toStdString();
+    const char* end = text.data() + text.size();
+    std::uint64_t number = 0;
+    // Digits alone are a number: no sign, no blank and nothing behind them.
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end)
+        return std::string(name) + " is no whole number that fits 64 bits: " + text;
+    value = number;
+    return {};
+}
+
 using StressTest = WindowTest;
 
 } // namespace
 
 TEST_F(StressTest, RandomPlayThroughTheWindow) {
-    const std::uint64_t seed = 4242;
-    // The fixed seed makes each run replay the same 20,000 events, and the failure message names
-    // the seed and the event index.
+    // Unless the environment says otherwise, each run replays the same 20,000 events. The failure
+    // message names the seed and the event index.
+    std::uint64_t seed = 4242;
+    std::uint64_t events = 20'000;
+    ASSERT_EQ(readSetting("NUDGEBOARD_STRESS_SEED", seed), "");
+    ASSERT_EQ(readSetting("NUDGEBOARD_STRESS_EVENTS", events), "");
+    // A run without events would pass without checking anything.
+    ASSERT_GT(events, 0u) << "NUDGEBOARD_STRESS_EVENTS";
     std::mt19937_64 rng(seed);
     InvariantChecker check;
     std::uint8_t bytes[bytesPerEvent];
-    for (long n = 0; n < 20'000; ++n) {
+    for (std::uint64_t n = 0; n < events; ++n) {
         // Each byte takes the low eight bits of a fresh generator output.
         for (auto& b : bytes)
             b = static_cast<std::uint8_t>(rng());
@@ -115,6 +140,24 @@
             error = differenceShown(*window, form);
         ASSERT_EQ(error, "") << "seed " << seed << ", event " << n << " (" << describe(e) << ")";
     }
+}
+
+// A setting is digits alone; anything else is reported and leaves the value as it was.
+TEST(StressSetting, ReadsWholeNumbersOnly) {
+    const char* name = "NUDGEBOARD_STRESS_SETTING_TEST";
+    std::uint64_t value = 7;
+    qunsetenv(name);
+    EXPECT_EQ(readSetting(name, value), "");
+    EXPECT_EQ(value, 7u);
+    qputenv(name, "18446744073709551615");
+    EXPECT_EQ(readSetting(name, value), "");
+    EXPECT_EQ(value, UINT64_MAX);
+    for (const char* text : {"-1", "+1", " 1", "1e6", "20'000", "18446744073709551616"}) {
+        qputenv(name, text);
+        EXPECT_NE(readSetting(name, value), "") << text;
+        EXPECT_EQ(value, UINT64_MAX) << text;
+    }
+    qunsetenv(name);
 }
 
 // Thousands of restarts leave exactly the same widgets behind.
